The scaling and clipping of floating-point samples to 16 bits is written out twice, once for float decoders and once for WavPack files. Both must use the same full scale, so state the rule in a single place, with the samples produced unchanged.

Two loops turn floating-point samples into 16-bit ones. read_float_frames multiplies each entry of float_samples by 32768.0f, then picks 32767, -32768 or the lrintf result through a nested conditional. The WavPack loop copies the bits of v into a float x with memcpy, then does the same multiplication and the same conditional with x in place of v. The comment above read_float_frames promises that 1.0 is full scale and that louder samples are clipped, never wrapped. Nothing ties the WavPack copy to that promise, so a change to the rounding or to one of the limits in one loop could leave the two kinds of file playing differently.

I put the arithmetic into one small function, float_to_int16, placed just before read_float_frames. It takes and returns a single sample, because that is all the two loops share. One walks a float buffer, while the other has to recover each float from an int32_t and also has an integer branch. A helper that converted a whole buffer would need an extra pass in the WavPack case, or would have to know about its bit copy. The memcpy therefore stays where it is, and so does the integer branch that shifts by f.bits.

The order of the comparisons does not matter, since no value meets both, but I keep it, along with the float multiplication and lrintf. A sample of 0.5 becomes 16384 under the present lines and under the new ones. A sample of 1.0 scales to 32768, meets the first comparison and gives 32767 both ways, while -1.0 gives -32768. A louder sample such as 1.5 scales to 49152 and is still clipped to 32767.

Since the results stay the same, no caller has anything to adapt to. A test worth having would feed 0.5, 1.0, -1.0 and 1.5 through a float file and a floating-point WavPack file, and expect 16384, 32767, -32768 and 32767 from both.

@@ -453,6 +453,15 @@
     return 0;
 }
 
+// One floating-point sample as 16 bits, the same for every decoder.
+int16_t float_to_int16(float sample)
+{
+    float v = sample * 32768.0f;
+    return v >= 32767.0f    ? int16_t{32767}
+           : v <= -32768.0f ? int16_t{-32768}
+                            : static_cast<int16_t>(lrintf(v));
+}
+
 // Reads frames of floating-point samples as 16 bits: 1.0 is full scale
 // whatever the file's peak, and louder samples are clipped, never wrapped.
 sf_count_t read_float_frames(const FileInfo &f, int16_t *samples, sf_count_t frames)
@@ -465,12 +474,8 @@
         if (got <= 0)
             break;
         int16_t *out = samples + done * f.channels;
-        for (sf_count_t i = 0; i < got * f.channels; i++) {
-            float v = float_samples[i] * 32768.0f;
-            out[i] = v >= 32767.0f    ? int16_t{32767}
-                     : v <= -32768.0f ? int16_t{-32768}
-                                      : static_cast<int16_t>(lrintf(v));
-        }
+        for (sf_count_t i = 0; i < got * f.channels; i++)
+            out[i] = float_to_int16(float_samples[i]);
         done += got;
         if (got < want)
             break;
@@ -575,10 +580,7 @@
             if (f.floating) {
                 float x;
                 memcpy(&x, &v, sizeof x);
-                x *= 32768.0f;
-                out[i] = x >= 32767.0f    ? int16_t{32767}
-                         : x <= -32768.0f ? int16_t{-32768}
-                                          : static_cast<int16_t>(lrintf(x));
+                out[i] = float_to_int16(x);
             } else {
                 out[i] = static_cast<int16_t>(f.bits > 16 ? v >> (f.bits - 16) : v * (1 << (16 - f.bits)));
             }
